When a map's width or height element holds text that yields 0, such as "abc", the read fails later, at the first cell line or at the section's close. The message then says only that the size is absent, although the element is in the file. In those two cases the cause should also quote the unusable text and give its line, so the user can find the damage. Which maps load must not change.

Until the size is known, ReadMapSection stores each size element in width or height through v, and it treats the size as known once both are positive. ParseInt16 gives 0 for text without digits, so a MAPWIDTH of "abc" leaves width at 0 and sized stays false. Nothing fails at that element. The read fails at the next data line with "a map cell before the map's width and height", or at the section's close with "the map has no width and height". Both causes suggest that the element is absent, and the reported line is that of the cell or the close. The map document passes its own ReadError to this function, so whoever opens a damaged map probably searches from the wrong line.

Failing directly at the element would be simpler, but it would change which files load. Today a zero size can still be replaced by a later element: with "abc" followed by a MAPWIDTH of 4, width becomes 4 and the read goes on. I want to keep that tolerance, so the function only remembers the zero text with file.LineNumber() and mentions it if the size is still unknown when the read gives up at a cell line or at the section's close. I append the remark in parentheses after the existing wording, so the cause still starts as it does now. If no size element gave 0, the cause is exactly the present one.

Take MAPWIDTH "abc" in line 6, MAPHEIGHT 3 in line 7 and a cell in line 8. Under the present lines the error is at line 8 with "a map cell before the map's width and height". Under the new lines the error is still at line 8, but that text is followed by ` (MAPWIDTH "abc" in line 6 is not a usable size)`. If MAPHEIGHT holds "0" in line 7 as well, both elements are named, separated by a comma. A section with a MAPWIDTH of 4 and no MAPHEIGHT keeps its present text, because no element gave 0.

The remembered text can become outdated, so the helper also checks the side itself. If MAPWIDTH is "abc" and later 4 while the height is still 0, width is non-zero and the old text must not be blamed. In the other direction, a 4 followed by "abc" before the height is known sets width back to 0, and the later text is the one to report. The quotes matter for an empty value, which would otherwise leave a gap in the sentence. A value of 65536 narrows to 0 in ParseInt16, so it is named too, which is helpful because it looks like a valid number.

A test should pin down the cause and the line for a bad width at a cell line, and for a bad height at the section's close. It should also check that a section without any size elements gives the unextended text, and that a zero size followed by a usable one still loads. The conditions for failing and the line stored in ReadError stay as they are, so callers notice only the longer cause.

@@ -97,6 +97,27 @@
   size_t expected = 0;
   std::vector<std::string> lines;
   std::string name, value;
+  // The last text of a size element that gave 0, and its line (0 while there was none). Such a
+  // text is no fault by itself, since a usable size may follow; it is named only when none did.
+  struct ZeroSize {
+    std::string text;
+    size_t line = 0;
+  };
+  ZeroSize zero_width, zero_height;
+  // The addition to the cause of a read that fails for want of a size; empty when no size element
+  // gave 0.
+  auto zero_sizes = [&] {
+    std::string list;
+    const auto add = [&list](const char* tag, int16_t side, const ZeroSize& zero) {
+      if (side != 0 || zero.line == 0) return;
+      list += list.empty() ? " (" : ", ";
+      list += std::string(tag) + " \"" + zero.text + "\" in line " + std::to_string(zero.line) +
+              " is not a usable size";
+    };
+    add("MAPWIDTH", width, zero_width);
+    add("MAPHEIGHT", height, zero_height);
+    return list.empty() ? list : list + ")";
+  };
   auto fail = [&](const std::string& cause) {
     SetReadError(error, file, cause);
     return false;
@@ -114,6 +135,7 @@
           break;
         }
         (is_width ? width : height) = v;
+        if (v == 0) (is_width ? zero_width : zero_height) = ZeroSize{value, file.LineNumber()};
         if (width != 0 && height != 0) {
           // Allocate refuses such a map
           if (width < 0 || height < 0) return fail("map size " + SizeText(width, height) + " is not positive");
@@ -126,13 +148,13 @@
         break;
       }
       case TagKind::DataLine:
-        if (!sized) return fail("a map cell before the map's width and height");
+        if (!sized) return fail("a map cell before the map's width and height" + zero_sizes());
         if (lines.size() >= expected) return fail("more map cells than " + SizeText(width, height));
         lines.push_back(value);
         break;
       case TagKind::SectionClose:
         if (name != kSection) return fail("</" + name + "> where </MAPGRID> was expected");
-        if (!sized) return fail("the map has no width and height");
+        if (!sized) return fail("the map has no width and height" + zero_sizes());
         if (lines.size() != expected)
           return fail(std::to_string(lines.size()) + " map cells where " + SizeText(width, height) + " need " +
                       std::to_string(expected));
